The Today screen tests install, reinstall and remove the package in separate scripts, each with its own run of the Today screen. Nothing shows that a single running Today screen copes with the whole sequence, or that the package can be installed again after a removal. We want coverage for both: one Today screen that follows install, reinstall, removal and a new install with the right picture at each step, and a new install that starts from the default settings even if the user had changed them. The existing checks must stay.

The present test gives each step a script of its own: install.script, reinstall.script and remove.script are three separate calls of Today. RunProgram in the installer's test support runs a program to its end, so each of these scripts almost certainly gets a fresh Today screen process. The longest history that any one process sees is therefore a single installer run.

That leaves out the most ordinary situation on a device, where the Today screen stays up and the user installs, upgrades and removes things underneath it. In that situation the same process has to load the item's library, let it go, load the replacement, let that go too, and later load the library once more. A mistake in the bookkeeping, such as a reference that is never released or a stale item entry, could show only at the second or third step. Starting a new process before each step hides such a mistake.

The other gap is what comes after removal. The test ends once the package folder is gone, so no script installs onto a device from which the package has been removed. The interesting question there is the settings. If a removal left them behind, an installer that only fills in missing defaults would keep the old values, and the new install would start with somebody's old choices.

I keep the existing test and its three scripts, because separate processes check something of their own: remove.script compares its picture with empty.png from the first script, so the result has to hold across runs. Folding everything into one long script would lose that. Instead I add two cases beside it. The first runs four installer steps in one script, and the second changes the settings between an install and a removal.

The installer command lines would then appear many times, and their escaped quotes and backslashes are easy to get wrong. I put them into two fixture members, run_install and run_remove, and use them in the old scripts as well. Each one is a complete script line with its newline, so it can be joined between string literals. Adjacent literals are merged by the compiler before the + operators apply, and every + has a std::string on one side, so the expressions are valid and the old scripts keep exactly the same text.

The registry checks get a shared helper, ExpectDefaults. It expects Enabled to be 1 under the item's key, and ActionFile to be \Windows\clock.exe and MoonActionID to be 1 under the settings key. After the reinstall the present code checks only MoonActionID and Enabled in the registry at that point, so the helper keeps both checks and adds ActionFile. A failure inside a helper reports the helper's line, which would not say which install went wrong, so it takes a short description and passes it to SCOPED_TRACE.

In the single-process case the script takes none.png before anything is installed and first.png after the first install, and expects the two to differ. After the reinstall second.png must equal first.png, after the removal gone.png must equal none.png, and after the last install again.png must equal first.png. The expected difference matters, because without it the equalities would also pass if the item drew nothing at all. The picture names differ from those in the existing scripts, so the two cases cannot be confused when I look at what a failed run left.

For the settings case a concrete example helps. After the first install ActionFile is \Windows\clock.exe and MoonActionID is 1. The test then writes \Windows\calendar.exe and 0 with SetString and SetDword, which act on the same device from the test's own process. The second script removes the package and installs it again. Correct behaviour brings back \Windows\clock.exe and 1.

If the removal left those values in place and the installer filled in only what is missing, RegString would answer \Windows\calendar.exe and RegDword would answer 0, and both checks would fail. If the new install wrote no settings at all, the helpers would answer "<no key>" and -1, which fail too. The present scripts cannot tell these outcomes apart, since none of them installs after a removal.

I choose the values only to be different from the defaults. Nothing in the script taps the item, so \Windows\calendar.exe does not have to be a program that exists on the device, and I assume that the item still shows with a zero MoonActionID, since displaying it should not depend on its action. The script does begin with expect-item, so a wrong assumption there would be reported at that line and not as a puzzling failure later.

I do not assert on what the installer prints for a reinstall, because the existing reinstall step does not pin that text. In the single-process case I expect only the removal's message, and in the settings case the same message of 8 files that a first install gives, as the package starts again from nothing. The comment at the top of the file gains a few words on the three ways in which the Today screen is now run, so that a reader knows why the steps appear more than once.

@@ -1,7 +1,8 @@
 // The real package installed, installed again and removed while the Today
 // screen (selenodia-today) runs in another process of the same device: its
 // script starts the installer as the device's program and checks what the
-// Today screen shows afterwards.
+// Today screen shows afterwards: with one Today screen for each step, with
+// one for all the steps, and with a new install that follows a removal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +45,17 @@
     return stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
   }
 
+  /* The item is enabled and the settings are those of a new install. */
+  void ExpectDefaults(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(RegDword(HKEY_LOCAL_MACHINE, kItemKey, u"Enabled"), 1);
+    EXPECT_EQ(RegString(HKEY_CURRENT_USER, kSettingsKey, u"ActionFile"), "\\Windows\\clock.exe");
+    EXPECT_EQ(RegDword(HKEY_CURRENT_USER, kSettingsKey, u"MoonActionID"), 1);
+  }
+
+  // The script lines that start the installer as the device's program.
+  const std::string run_install = "run \\Windows\\selenodia-install.exe \"install \\Temp\\Selenodia.cab\"\n";
+  const std::string run_remove = "run \\Windows\\selenodia-install.exe \"--answer yes remove Selenodia\"\n";
   selenodia::test::TempDevice device;
   fs::path scripts;
 };
@@ -54,8 +66,7 @@
   // Installed: the item appears.
   Result r = Today("install.script",
                    "expect-no-item Selenodia\n"
-                   "shot empty.png\n"
-                   "run \\Windows\\selenodia-install.exe \"install \\Temp\\Selenodia.cab\"\n"
+                   "shot empty.png\n" + run_install +
                    "expect-item Selenodia\n"
                    "shot installed.png\n"
                    "expect-differ empty.png installed.png\n");
@@ -74,20 +85,17 @@
   ino_t before = Inode(dll);
   r = Today("reinstall.script",
             "expect-item Selenodia\n"
-            "shot before.png\n"
-            "run \\Windows\\selenodia-install.exe \"install \\Temp\\Selenodia.cab\"\n"
+            "shot before.png\n" + run_install +
             "expect-item Selenodia\n"
             "shot after.png\n"
             "expect-same before.png after.png\n");
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   EXPECT_NE(Inode(dll), before);  // a new file
-  EXPECT_EQ(RegDword(HKEY_CURRENT_USER, kSettingsKey, u"MoonActionID"), 1);
-  EXPECT_EQ(RegDword(HKEY_LOCAL_MACHINE, kItemKey, u"Enabled"), 1);
+  ExpectDefaults("after the second install");
 
   // Removed, answering yes: the item disappears and the settings are gone.
   r = Today("remove.script",
-            "expect-item Selenodia\n"
-            "run \\Windows\\selenodia-install.exe \"--answer yes remove Selenodia\"\n"
+            "expect-item Selenodia\n" + run_remove +
             "expect-no-item Selenodia\n"
             "shot removed.png\n"
             "expect-same empty.png removed.png\n");
@@ -98,5 +106,45 @@
   EXPECT_FALSE(fs::exists(dll.parent_path()));
 }
 
+TEST_F(TodayRunningTest, OneTodayScreenFollowsTheWholeCycle) {
+  // One process lets the library go and loads it again, step after step; an
+  // install after the removal looks like the first one.
+  Result r = Today("cycle.script",
+                   "expect-no-item Selenodia\n"
+                   "shot none.png\n" + run_install +
+                   "expect-item Selenodia\n"
+                   "shot first.png\n"
+                   "expect-differ none.png first.png\n" + run_install +
+                   "expect-item Selenodia\n"
+                   "shot second.png\n"
+                   "expect-same first.png second.png\n" + run_remove +
+                   "expect-no-item Selenodia\n"
+                   "shot gone.png\n"
+                   "expect-same none.png gone.png\n" + run_install +
+                   "expect-item Selenodia\n"
+                   "shot again.png\n"
+                   "expect-same first.png again.png\n");
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  EXPECT_THAT(r.out, HasSubstr("removed Selenodia\n"));
+  ExpectDefaults("after the last install");
+}
+
+TEST_F(TodayRunningTest, InstallAfterRemovalStartsFromTheDefaults) {
+  Result r = Today("first.script", run_install + "expect-item Selenodia\n");
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  ExpectDefaults("after the first install");
+
+  // What the user changed goes with the removal.
+  SetString(HKEY_CURRENT_USER, kSettingsKey, u"ActionFile", u"\\Windows\\calendar.exe");
+  SetDword(HKEY_CURRENT_USER, kSettingsKey, u"MoonActionID", 0);
+  r = Today("fresh.script",
+            "expect-item Selenodia\n" + run_remove +
+            "expect-no-item Selenodia\n" + run_install +
+            "expect-item Selenodia\n");
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  EXPECT_THAT(r.out, HasSubstr("installed Selenodia: 8 files into \\Program Files\\Selenodia\n"));
+  ExpectDefaults("after the new install");
+}
+
 }  // namespace
 }  // namespace installtest
